When the progress callback given to prepare_pipelines throws, the caller gets that exception only after the worker has built every remaining pipeline in the batch, and none of those is used. A cancelled preparation should surface its exception promptly instead of sitting through the rest.

prepare_pipelines hands the whole request list to build_requests through std::async and then calls progress on the calling thread. If progress throws, unwinding destroys worker, and the destructor of a future obtained from std::async blocks until its task returns. The loop in build_requests has no reason to stop, so it goes through all the remaining requests first. Throwing from progress is an established way to cancel: a test already passes a callback that throws "cancelled".

The wait itself has to stay, because the worker reads requests through a pointer to a local vector. What I can shorten is the work left to wait for. I share an atomic flag with the worker, which checks it before each request and leaves the loop once it is set. A build already running inside SDL cannot be interrupted, so the caller still waits for at most that one. Two try/catch blocks, or one around both the first progress call and the waiting loop, would also work, but a small guard object covers any exit by exception and leaves that code as it is.

Declaration order matters. The flag comes before worker, so it outlives the task, and the guard comes after worker, so its destructor sets the flag before the future starts to block. On a normal return the guard sets the flag too, which is harmless because the worker has finished by then. When the loop breaks early, build_requests returns a partial vector, but only while the exception is already leaving prepare_pipelines, so nothing reads it and its pipelines are released.

Take 40 requests and a callback that throws during the third build. At present the other 37 pipelines are still built before the exception arrives. With the flag, the third build finishes, the check before the fourth stops the loop, and the exception goes on. A test can slow each build down, throw from progress and check that fewer builds start than were requested, and that the same exception comes out.

@@ -10,6 +10,7 @@
 #include "gpu/renderer_impl.hpp"
 
 #include <SDL3/SDL.h>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -82,11 +83,16 @@
 namespace {
 
 std::vector<PipelinePtr> build_requests(Renderer::Impl const* renderer,
-                                        std::vector<PipelineRequest> const* requests)
+                                        std::vector<PipelineRequest> const* requests,
+                                        std::atomic<bool> const* cancelled)
 {
     std::vector<PipelinePtr> built;
     built.reserve(requests->size());
     for (PipelineRequest const& request : *requests) {
+        // Set only when nobody will read the result any more, so a partial one does no harm.
+        if (cancelled->load()) {
+            break;
+        }
         PipelinePtr pipeline = adopt(
             renderer->gpu(), renderer->build(request.binding, request.multisample != 0, request.world != 0,
                                              request.reference_world != 0, request.counter_clockwise != 0,
@@ -133,11 +139,19 @@
         return;
     }
 
+    std::atomic<bool> cancelled = false;
     // The async policy is required: a deferred task never reports ready, and the loop below would
     // not end. The worker reads requests through a pointer, so the vector must not change until it
     // is done.
     std::future<std::vector<PipelinePtr>> worker =
-        std::async(std::launch::async, build_requests, impl_.get(), &requests);
+        std::async(std::launch::async, build_requests, impl_.get(), &requests, &cancelled);
+    // The future's destructor waits for the worker. Declared after it, this guard goes first, so
+    // when progress throws the wait is for the build in hand and not for the whole batch.
+    struct CancelOnExit {
+        std::atomic<bool>& flag;
+        ~CancelOnExit() { flag = true; }
+    };
+    CancelOnExit const cancel_on_exit{cancelled};
     if (progress) {
         progress();
     }
